The rules for a valid datetime are written out several times in the date code. The month lengths with the leap-year rule and the rounding to three-hundredths of a second each exist twice, and the hour, minute and second limits exist three times. If one copy is corrected and another is not, the stored-form check could refuse a date that we write ourselves. The text reader also mixes its separated date forms in one nested block. Please state each of these rules once and make the separated forms readable separately. Results, error codes and stored texts must stay exactly the same.

The date code has two sides that must agree. One side reads a text into a `FechaTsql` and rounds it, and the other, `EsFechaGuardada`, decides from raw bytes whether a text is already in the stored form. They have to apply the same calendar, the same time limits and the same rounding, yet today each side carries its own version of these rules.

The calendar is the clearest case. `DiaValido` asks `QDate` for `daysInMonth`, while `EsFechaGuardada` has a local `dias` table and its own `bisiesto` expression. Both give 29 days for February 2024 and 28 for February 2023, so nothing is wrong at the moment. The agreement rests on two separate pieces of code, though, and nothing in either one mentions the other.

The rounding is duplicated in a less obvious way. `Redondea` computes `tics` as `(p.ms * 3 + 5) / 10` and then turns it back into milliseconds with `(tics * 10 + 1) / 3`. `EsFechaGuardada` folds both steps into one expression and compares the result with `ms`. A reader has to work through the arithmetic to see that the two are the same formula.

The limits of 23, 59 and 59 appear three times: at the end of `LeeHora`, in the `hora` flag of `TextoFechaDe`, and in the long range condition of `EsFechaGuardada`. These copies differ in form, because `LeeHora` tests only the upper bounds while the other two also refuse negative values. The stricter version suits all three places, since the fields that `LeeHora` fills come from runs of digits and are not negative.

The cost of a mismatch is concrete. The binding code in the engine runs `EsFechaGuardada` on texts and also uses it to check the bytes that `TextoFechaDe` produces. If one rounding formula changed and the other did not, the program could write a date and then fail to recognise it as its own stored form. That is why I want one definition of each rule and not a comment asking people to keep the copies in step.

For the calendar I keep the table version and let `DiaValido` use it. The alternative is to make `EsFechaGuardada` go through `QDate`, but that function works on raw bytes and is probably called for many bound values, so building a `QDate` each time would be a step backwards. The table with the divisible-by-4, 100 and 400 rule gives the Gregorian month lengths that `daysInMonth` gives for the years 1753 to 9999, which are the only years that `DiaValido` lets through.

`DiaValido` must check the month before it looks at the table, because the month becomes an index. Its first condition already returns false for a month below 1 or above 12, so the lookup stays in bounds. This matters for `EsFechaGuardada`, where a field containing a non-digit arrives as -1: a month of -1 is refused before the table is read. `DiaValido` also has an upper limit on the year, but four digits cannot exceed 9999, so that extra condition changes nothing there.

The second problem is the shape of `LeeFechaTsql`. The separated forms sit three levels deep, and the sequence that skips blanks and reads a time if any text remains is repeated after the compact form, after the year-first form and after the year-last form. The choice between day first and month first is also written twice as paired assignments. Someone changing how a time follows a date has to find all of these places.

I move the separated forms into functions of their own, one for a leading year and one for a trailing year, with a small function that reads the middle and last parts and then chooses between them. The optional time and the day/month order become one helper each. The top-level choice stays in `LeeFechaTsql`, because the length of the first run of digits and the character after it decide the form, and it helps to see that choice in one place. A cursor class would be another way to tidy this up, but it would mean rewriting `LeeHora` line by line without removing any further duplicate rule.

The order of the checks must survive the move. A syntax error returns 241 before the calendar check can return 242, and rounding still comes last because it may carry into another day. I therefore start the result at 241, let the chosen form replace it, and return it if it is not 0. A first run of three digits followed by a separator is still refused with 241, as is a text whose first separator is none of the three accepted ones.

Take "5/3/49 3:05 PM" with the default flags. Today the first part is one digit long and the last is two, so the year becomes 2049, the day 5 and the month 3, and the time is then read as 15:05. With the new functions the trailing-year reader receives the parts 5, 3 and 49, sets the same year, day and month, and passes the rest to the optional time. The result is again 5 March 2049 at 15:05.

The year-first form needs the most care. "2024-02-30" without a T is read as day 2 of month 30 under the default flags, so it gives 242. With `anioMesDia` it becomes 30 February, which also gives 242, this time because the month has only 29 days. The dash condition must stay tied to `anioMesDia` alone, since `mesPrimero` applies whatever the separator is. The T form must keep refusing slashes and dots, and must always read month before day.

For the milliseconds, 998 gives 299 three-hundredths and comes back as 997, so `EsFechaGuardada` refuses ".998" and accepts ".997" both before and after the change. 999 gives 300 and comes back as 1000, which is the case where `Redondea` carries a second. The shared rounding function must therefore return 1000 as it stands and leave the carry to `Redondea`, because `EsFechaGuardada` only needs to see that the value has changed.

Tests should pin down the agreement between the two sides as well as the individual forms. Useful cases are 29 February in 1900, 2000, 2023 and 2024, both as a dated text and as stored bytes, and a round trip of the milliseconds 0 to 999 through `TextoFechaDe`, with each result accepted by `EsFechaGuardada`. For the reader, each separator with and without a time, the T form with a slash, and a three-digit first part cover the moved branches. No signature changes, so the callers in the engine, the translation and the functions need nothing.

@@ -27,6 +27,19 @@
 
 void Blancos(QStringView s, qsizetype& i) {
     while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
+}
+
+// The limits of a time of day, its milliseconds apart.
+bool HoraValida(int h, int mi, int s) {
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
+// Rounds milliseconds to the nearest three-hundredth of a second and turns it back into
+// milliseconds. 2 becomes tic 1, then 3; 998 becomes tic 299, then 997; 999 becomes tic 300, then
+// 1000, whose carry is left to the caller.
+int ATercios(int ms) {
+    const int tics = (ms * 3 + 5) / 10;
+    return (tics * 10 + 1) / 3;
 }
 
 // hh:mm[:ss[.fff|:fff]] [AM|PM]
@@ -63,24 +76,30 @@
     }
     // The range is checked only here, after any AM/PM shift, because "13:00" must pass while
     // "13:00 PM" must not.
-    if (p.h > 23 || p.mi > 59 || p.s > 59) return 241;
+    if (!HoraValida(p.h, p.mi, p.s)) return 241;
     return 0;
 }
 
+// The days of a month from 1 to 12. A table, since the stored form is checked byte by byte for
+// every bound text and needs no QDate.
+int DiasDelMes(int y, int mo) {
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return dias[mo - 1] + (mo == 2 && bisiesto ? 1 : 0);
+}
+
+// A day that exists, within the years of the server's datetime.
 bool DiaValido(int y, int mo, int d) {
-    // QDate's daysInMonth supplies the leap-year rule, so February 29 passes only in leap years.
+    // The month is checked before DiasDelMes uses it as an index.
     if (y < 1753 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
-    return d <= QDate(y, mo, 1).daysInMonth();
+    return d <= DiasDelMes(y, mo);
 }
 
 // datetime keeps time in three-hundredths of a second: 0, or 242 when rounding up passes the
 // year 9999.
 int Redondea(FechaTsql& p) {
-    // Rounds to the nearest three-hundredth of a second and turns it back into milliseconds. 2
-    // becomes tic 1, then 3; 998 becomes tic 299, then 997; 999 becomes tic 300, then 1000, which
-    // carries into the next second.
-    const int tics = (p.ms * 3 + 5) / 10;
-    p.ms = (tics * 10 + 1) / 3;
+    // 999 rounds to 1000, which carries into the next second.
+    p.ms = ATercios(p.ms);
     if (p.ms >= 1000) {
         // addSecs carries the extra second through minute, day and year; a carry past year 9999
         // lands in 10000.
@@ -93,6 +112,73 @@
     return 0;
 }
 
+// The server's first day, the date of a text that gives none.
+void PrimerDia(FechaTsql& p) {
+    p.y = 1900; p.mo = 1; p.d = 1;
+}
+
+// The time that may follow a date after its blanks: 0 when the text ends there.
+int LeeHoraOpcional(QStringView s, qsizetype& i, FechaTsql& p) {
+    Blancos(s, i);
+    return i < s.size() ? LeeHora(s, i, p) : 0;
+}
+
+// Day and month from their two parts, in the order the text writes them.
+void PonDiaMes(FechaTsql& p, int primero, int segundo, bool mesPrimero) {
+    p.mo = mesPrimero ? primero : segundo;
+    p.d = mesPrimero ? segundo : primero;
+}
+
+// The three parts of a separated date as written, and the digits of the last one.
+struct Partes {
+    QChar sep;
+    int a = 0, b = 0, c = 0;
+    int nc = 0;
+};
+
+// YYYY-MM-DDThh:mm..., or a year first with an optional time.
+int LeeAnioPrimero(QStringView s, qsizetype& i, const Partes& t, bool mesPrimero, bool anioMesDia, FechaTsql& p) {
+    if (t.nc < 1 || t.nc > 2) return 241;
+    p.y = t.a;
+    const bool guion = t.sep == QLatin1Char('-');
+    if (i < s.size() && s[i] == QLatin1Char('T')) {
+        // ISO 8601 with the T: year, month, day under every language.
+        if (!guion) return 241;
+        PonDiaMes(p, t.b, t.c, true);
+        ++i;
+        return LeeHora(s, i, p);
+    }
+    // A year first without the T follows the language's order of day and month.
+    PonDiaMes(p, t.b, t.c, mesPrimero || (anioMesDia && guion));
+    return LeeHoraOpcional(s, i, p);
+}
+
+// DD/MM/YYYY or DD/MM/YY (month first with mesPrimero), with an optional time.
+int LeeAnioUltimo(QStringView s, qsizetype& i, const Partes& t, bool mesPrimero, FechaTsql& p) {
+    if (t.nc != 2 && t.nc != 4) return 241;
+    // With two digits, 49 becomes 2049 and 50 becomes 1950. Three digits are refused.
+    p.y = t.nc == 4 ? t.c : (t.c < 50 ? 2000 + t.c : 1900 + t.c);
+    PonDiaMes(p, t.a, t.b, mesPrimero);
+    return LeeHoraOpcional(s, i, p);
+}
+
+// A date in three separated parts: `a`, of `na` digits, is read already and `i` is on the
+// separator after it.
+int LeeSeparada(QStringView s, qsizetype& i, int na, int a, bool mesPrimero, bool anioMesDia, FechaTsql& p) {
+    Partes t;
+    t.sep = s[i];
+    t.a = a;
+    ++i;
+    // The middle part must have one or two digits and be followed by the same separator as the
+    // first.
+    const int nb = Digitos(s, i, t.b);
+    if (nb < 1 || nb > 2 || i >= s.size() || s[i] != t.sep) return 241;
+    ++i;
+    t.nc = Digitos(s, i, t.c);
+    if (na == 4) return LeeAnioPrimero(s, i, t, mesPrimero, anioMesDia, p);
+    return na <= 2 ? LeeAnioUltimo(s, i, t, mesPrimero, p) : 241;
+}
+
 }  // namespace
 
 int LeeFechaTsql(QStringView texto, FechaTsql& p, bool mesPrimero, bool anioMesDia) {
@@ -101,7 +187,7 @@
     const QStringView s = texto.trimmed();
     // An empty or blank text is the server's first day.
     if (s.isEmpty() && !texto.contains(u'\t') && !texto.contains(u'\n') && !texto.contains(u'\r')) {
-        p.y = 1900; p.mo = 1; p.d = 1;
+        PrimerDia(p);
         return 0;
     }
     qsizetype i = 0;
@@ -111,56 +197,20 @@
     const int na = Digitos(s, i, a);
     if (na == 0) return 241;
     const QChar sep = i < s.size() ? s[i] : QChar();
+    int r = 241;  // what a text in none of the forms gives
     if (na <= 2 && sep == QLatin1Char(':')) {
         // A time alone is that time of the server's first day.
         i = 0;
-        p.y = 1900; p.mo = 1; p.d = 1;
-        if (const int r = LeeHora(s, i, p)) return r;
+        PrimerDia(p);
+        r = LeeHora(s, i, p);
     } else if (na == 8 && (i == s.size() || sep == QLatin1Char(' '))) {
         // YYYYMMDD reads the same in every language.
         p.y = a / 10000; p.mo = a / 100 % 100; p.d = a % 100;
-        Blancos(s, i);
-        if (i < s.size())
-            if (const int r = LeeHora(s, i, p)) return r;
+        r = LeeHoraOpcional(s, i, p);
     } else if (sep == QLatin1Char('-') || sep == QLatin1Char('/') || sep == QLatin1Char('.')) {
-        ++i;
-        int b = 0, c = 0;
-        const int nb = Digitos(s, i, b);
-        // The middle part must have one or two digits and be followed by the same separator as the
-        // first.
-        if (nb < 1 || nb > 2 || i >= s.size() || s[i] != sep) return 241;
-        ++i;
-        const int nc = Digitos(s, i, c);
-        if (na == 4) {
-            if (nc < 1 || nc > 2) return 241;
-            p.y = a;
-            if (i < s.size() && s[i] == QLatin1Char('T')) {
-                // ISO 8601 with the T: year, month, day under every language.
-                if (sep != QLatin1Char('-')) return 241;
-                p.mo = b; p.d = c;
-                ++i;
-                if (const int r = LeeHora(s, i, p)) return r;
-            } else {
-                // A year first without the T follows the language's order of day and month.
-                if (mesPrimero || (anioMesDia && sep == QLatin1Char('-'))) { p.mo = b; p.d = c; } else { p.d = b; p.mo = c; }
-                Blancos(s, i);
-                if (i < s.size())
-                    if (const int r = LeeHora(s, i, p)) return r;
-            }
-        } else if (na <= 2) {
-            if (nc != 2 && nc != 4) return 241;
-            // With two digits, 49 becomes 2049 and 50 becomes 1950. Three digits are refused.
-            p.y = nc == 4 ? c : (c < 50 ? 2000 + c : 1900 + c);  // two-digit years up to 2049
-            if (mesPrimero) { p.mo = a; p.d = b; } else { p.d = a; p.mo = b; }
-            Blancos(s, i);
-            if (i < s.size())
-                if (const int r = LeeHora(s, i, p)) return r;
-        } else {
-            return 241;
-        }
-    } else {
-        return 241;
-    }
+        r = LeeSeparada(s, i, na, a, mesPrimero, anioMesDia, p);
+    }
+    if (r != 0) return r;
     // Syntax errors (241) come before the date check (242), and rounding comes last, since it may
     // carry into a new day.
     Blancos(s, i);
@@ -183,7 +233,7 @@
     p.h = f.time().hour(); p.mi = f.time().minute(); p.s = f.time().second(); p.ms = f.time().msec();
     // A QDateTime with no valid time gives fields outside these ranges. Such a date, or one that
     // rounding would push past 9999, is written unrounded.
-    const bool hora = p.h >= 0 && p.h <= 23 && p.mi >= 0 && p.mi <= 59 && p.s >= 0 && p.s <= 59 && p.ms >= 0 && p.ms <= 999;
+    const bool hora = HoraValida(p.h, p.mi, p.s) && p.ms >= 0 && p.ms <= 999;
     FechaTsql r = p;
     if (hora && DiaValido(p.y, p.mo, p.d) && Redondea(r) == 0) return TextoFecha(r);
     return TextoFecha(p);
@@ -229,16 +279,13 @@
     };
     if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
     const int y = dig(0, 4), mo = dig(5, 2), d = dig(8, 2), h = dig(11, 2), mi = dig(14, 2), se = dig(17, 2);
-    if (y < 1753 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
-    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > dias[mo - 1] + (mo == 2 && bisiesto ? 1 : 0)) return false;
+    if (!DiaValido(y, mo, d) || !HoraValida(h, mi, se)) return false;
     if (n == 23) {
         const int ms = s[19] == '.' ? dig(20, 3) : -1;
         // Only a '.' followed by milliseconds above 0 passes, and only if rounding to
         // three-hundredths keeps it unchanged: 997 passes, while 998 (which rounds to 997) and
         // ".000" fail.
-        if (ms <= 0 || ((ms * 3 + 5) / 10 * 10 + 1) / 3 != ms) return false;
+        if (ms <= 0 || ATercios(ms) != ms) return false;
     }
     return true;
 }
